When a session ends, the program may get several termination signals close together, and each one makes its ending longer. Every further signal costs another write and another read to wake the event loop. It also starts the five-second limit afresh, so a blocked program can outlive the few seconds that the limit promises. Nothing keeps the final save from running again either. A burst should cost about as much as one signal: one wake-up, at most one save from the event loop, and a limit that counts from the first signal. The exit code and the final save should stay as they are.

The code here that works against a clock is the one that ends the program with the session. A signal handler wakes the event loop, the loop saves, and an alarm ends the process if that takes too long. None of this runs often, so throughput is not the point. What matters is the time from the first signal to the end of the process, and the present code lets every further signal add to it.

Today `onTerminate` does the same work for every signal. It writes one byte into `signalPipe[1]` and then calls `alarm(5)`. On the other side, the lambda connected to the notifier reads `signalPipe[0]` one byte at a time until a read no longer returns anything, and then calls `endSession`. The work therefore grows with the number of signals, although the program only needs to know that the session is ending.

Take SIGTERM, SIGHUP and SIGINT arriving before the loop wakes. At present that gives three writes, three calls of `alarm` and four reads: three that return one byte each, and a last one that finds the pipe empty. With the new lines it gives one write, one call of `alarm` and no read. The handler still runs for the second and third signal, but it returns after one atomic operation.

The deadline matters more than the system calls. `alarm` replaces whatever alarm is pending, so each signal starts the five seconds again. Suppose start-up is blocked, SIGTERM comes at second 0 and SIGHUP at second 4. Today the alarm goes off at second 9, and a sender that repeats its signal every few seconds puts it off for as long as it goes on. With the new lines it goes off at second 5, whatever comes after the first signal. That is also what the comment above `alarm(5)` promises.

The third cost is a repeated save. The lambda empties the pipe before it calls `endSession`, so a signal that arrives while `sessionEnding` runs makes the pipe readable again. If any events are handled before the program is out, for example in a nested loop, the notifier can fire once more. `sessionEnding` would then stop the sweep and save a second time. That is probably rare, but nothing in the present lines rules it out.

All three have one cause: the handler does not know that a signal has already come. So I let it remember that in a `std::atomic_flag`, `sessionEndSeen`. The first call of `test_and_set` returns false, and that handler writes and arms the alarm. Every later call returns true, and its handler leaves at once.

A plain `volatile sig_atomic_t` would not be enough. The signals differ, and `sigemptyset` leaves the handler's mask empty, so one handler can interrupt another between a test and an assignment. The kernel may also deliver two signals to two threads, and the sweep has a worker thread of its own. `test_and_set` is a single indivisible step, and `std::atomic_flag` is the one atomic type that the standard guarantees to be lock-free, so it is safe in a signal handler.

I also consider leaving this to the kernel. `SA_RESETHAND` would restore the default action after the first signal, so a second signal of the same kind would end the process in the middle of the save. Setting the signals to `SIG_IGN` from the handler would discard later ones cheaply, but ignored signals stay ignored across `exec`, and programs started from ours would inherit that. The flag has neither effect.

Once only the first signal writes, a pipe is more than the job needs. It takes two descriptors and a buffer to carry a single fact. An `eventfd` is one descriptor that becomes readable when its counter is no longer zero, and `write` on it is as permissible in a signal handler as `write` on a pipe. It needs an eight-byte value, hence the `std::uint64_t`. The call is specific to Linux, but the instance lock already falls back on an abstract unix socket, which is specific to Linux too. I keep the close-on-exec and non-blocking properties through `EFD_CLOEXEC` and `EFD_NONBLOCK`. `pipe2` was what needed `<fcntl.h>` for its flags, so that header gives way to `<sys/eventfd.h>`.

Nothing reads the `eventfd` back. The notifier would keep firing on a descriptor that stays readable, so the lambda switches the notifier off before it calls `endSession`. The order matters: if `sessionEnding` handles events while it waits for the sweep, the notifier is already off and cannot re-enter. This makes the save from the loop happen at most once, independently of the flag, and it spares the read altogether.

A signal during start-up needs no special treatment. The `eventfd` exists before the handlers are installed, and a counter above zero stays there until somebody reads it. When `watchSessionEnd` later creates the notifier, the descriptor is readable at once, so the first turns of the loop pick the signal up as they do with a byte waiting in the pipe. I do not skip any start-up work in that case, because that would also skip the save.

The failure paths keep their shape. If `eventfd` fails, `catchSessionEnd` returns before it touches any signal, as it does when `pipe2` fails, and `sessionEndFd` is then -1, so `watchSessionEnd` returns as well. If `sessionEnding` cannot save, it reports that through its result, which `endSession` still passes to `QCoreApplication::exit`. A later signal no longer gets a second try at the save, but by then the loop has already been told to exit.

One difference can be noticed from outside. A program that is slow to end and gets several signals is now stopped five seconds after the first, where it used to get five seconds from the last. I accept that, since a session that is ending will not wait much longer anyway, and the exit code and text of `onTimeUp` are not touched. For a single signal the deadline is the same as before.

A test should start the program, send SIGTERM and SIGHUP back to back, and expect a normal exit with code 0 and the settings saved. A second test should hold start-up up, send SIGTERM, send SIGHUP a few seconds later, and expect the process to end with code 1 about five seconds after the SIGTERM. It should allow some slack, but less than the gap between the two signals, because otherwise the old behaviour would pass too. A third should send a single SIGTERM during start-up and check that the loop still saves and exits.

@@ -8,16 +8,26 @@
 #include "platform/text/Text.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// Carries the session's end from the signal handler into the event loop: an
+// eventfd that the first signal makes readable. Nobody reads it back, as a
+// session ends only once.
+int sessionEndFd = -1;
+
+// Set by the first signal that ends the session. A handler may interrupt
+// another one or run beside it on another thread, so testing and setting must
+// be one step; an atomic_flag is lock-free everywhere.
+std::atomic_flag sessionEndSeen = ATOMIC_FLAG_INIT;
 
 void onTimeUp(int)
 {
@@ -28,20 +38,28 @@
 
 void onTerminate(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    // The end of a session may bring several signals. The first one does all
+    // there is to do; the later ones neither wake the loop again nor put off
+    // the deadline.
+    if (sessionEndSeen.test_and_set())
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(sessionEndFd, &one, sizeof one);
     // Whatever holds the program up (a blocked start-up, a loop that does not
-    // return), the session's end ends it within a few seconds.
+    // return), the session's end ends it within a few seconds of the first
+    // signal.
     alarm(5);
 }
 
 // The session ending (SIGTERM, SIGHUP) and Ctrl+C in the terminal that
-// started us (SIGINT) save like a normal close; a pipe brings the signal into
-// the event loop, where saving is safe. The handler is in place as soon as the
-// lock is ours, and the loop picks up what came before.
+// started us (SIGINT) save like a normal close; an eventfd brings the first
+// signal into the event loop, where saving is safe. The handler is in place as
+// soon as the lock is ours, and the loop picks up what came before: the eventfd
+// stays readable until then.
 void catchSessionEnd()
 {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    sessionEndFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sessionEndFd < 0)
         return;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -71,7 +89,7 @@
 }
 
 // Never asks a window: a refused close or an open dialog must not keep the
-// program alive.
+// program alive. Runs at most once: a further signal does not repeat the save.
 void endSession()
 {
     // exit, not quit: quit asks every window to close, and a window may refuse.
@@ -80,13 +98,13 @@
 
 void watchSessionEnd(QObject* context)
 {
-    if (signalPipe[0] < 0)
+    if (sessionEndFd < 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte;
-        while (read(signalPipe[0], &byte, 1) > 0) {
-        }
+    auto* notifier = new QSocketNotifier(sessionEndFd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+        // Off before anything else: the eventfd stays readable, and events
+        // handled while the session's end is under way must not start it again.
+        notifier->setEnabled(false);
         endSession();
     });
 }
